The action tests promise that the framework object and its native window agree, but several cases ask only the object. The menu item's check mark, an item shown again after being hidden, and the check state of the clicked Bold button are never compared with the native control. A shortcut changed at run time, mouse and menu use of a disabled action, and status bar panels that are resized, added or deleted are not tested. Please cover these cases and keep every existing check. The native queries should also read the same way in the cases that share them, so that further checks are easy to add.

The fixture already has two questions it can put to the native controls, `MenuItemEnabled` and `ButtonEnabled`. Everything else is written out inside the tests: fetching the file menu through `GetSubMenu(GetMenu(form->Handle()), 0)`, reading a string into a local 64-byte buffer, fetching a button's rectangle with `TB_GETRECT` and clicking its centre. Because each native question costs several lines, some tests stop at the framework object, and that is where a fault between object and window would go unnoticed.

The clearest example is the check mark. After `action->SetChecked(true)` the present lines ask `item->Checked()` and `button->Down()`, both of which are plain properties. If the item stored the new value but did not update its system menu, `item->Checked()` would still answer true and the test would pass, although the user would see no check mark. Asking the native menu for `MF_CHECKED` closes that hole. Setting the action back to unchecked afterwards tests the change in both directions.

I therefore put the native questions into the fixture first and then build the cases on them. The alternative is to paste more `SendMessageA` calls into each test, but the rectangle and centre computation already stands twice and the status text query three times. Free functions would need the form passed in every time, whereas the fixture already owns it. The two existing helper names stay as they are.

`FileMenu` fetches the handle for each question and does not keep it. Hiding an item takes it out of the native menu, and the framework may well rebuild the whole menu to do that, so a stored `HMENU` could refer to a destroyed menu. Fetching it again costs nothing that matters in a test.

The value `GetMenuState` gives for a missing command needs care. It is -1, which has every bit set. For `MenuItemEnabled` that is convenient, since a missing item counts as disabled. The same expression with `MF_CHECKED` would report a missing item as checked, and an assertion that expects a check mark would pass for an item that is not in the menu at all. `MenuItemChecked` therefore asks `MenuItemShown` first, and `MenuItemShown` compares the state with -1 directly.

For the tool button of acOpen I keep to `Down()` and do not ask `TB_ISBUTTONCHECKED`. An ordinary push button that is held down may be shown as pressed and not as checked, and these tests should not fix that choice. BoldButton is different: it is the check button, and the present test already asks its native check state after `SetDown(false)`. There the gap is the other value. Nothing confirms that the native button was checked after the click, so the final false would also come from a button that never became checked. With the new lines `ButtonChecked(bold)` is true after the click, false after `SetDown(false)` and true again after `SetDown(true)`.

The visibility case currently ends with three entries in the file menu. A count alone does not say which entry went missing, so I also ask whether mnOpen's command is still there. Then the action becomes visible again. Three entries must become four, and position 0 must read "Mine\tCtrl+O": the caption set on the item itself, a tab, and the shortcut that still comes from the action. Reading it after the return also shows that the entry comes back in its old place, and that the native text carries the item's own caption and not the action's "&Read".

The idle test exercises the disabled state only through the keyboard before it enables the action again and clicks. A mouse click and a `WM_COMMAND` reach the action by other routes, so I add a separate case for them. With `OpenAllowed` false and the idle work done, a click on the button leaves `Log` empty, and so does the posted command. Once the flag is true again, the same command logs "open", which proves that the command number was right and that the empty log was not caused by a message nobody recognised.

That case is separate partly because of timing. Clicking a disabled button and then the same button once it is enabled would put two clicks on one spot in quick succession, and Windows may turn the second into a double click. In the new case the button is clicked once, and the later confirmation goes through the menu command. For the same reason I do not click BoldButton again to release it.

`ClickButton` and `ChooseMenuItem` both pump messages until idle before they return, as the tests do by hand today. The existing idle test therefore keeps its sequence, and I can check the log between the two uses. It must be one "open" after the click and two after the menu choice. The present check of the final log alone could not tell a click that ran twice from one click and one menu choice.

The new shortcut case covers a value that changes after the form is loaded. When acOpen gets Ctrl+L, the item must report the same shortcut and the native text must be the item's caption followed by "\tCtrl+L". I build the expected string from `item->Caption()`, so the case does not depend on the caption in the form's description. Then Ctrl+O must leave `Log` empty and arrive in the edit as 'O', while Ctrl+L logs "open" and leaves the edit's `KeyDowns` at that single 'O'. I assume that no other item or action of the shared form uses Ctrl+L or Ctrl+O, which is probably so.

For the status bar, the present test reads the parts once, as the form creates them: two parts, with edges at 80 and -1. Nothing changes a width or the number of panels. In the new case the first panel gets width 120, so the edges become 120 and -1. After a third panel is added there must be three parts. The second edge is then no longer -1 but 120 plus the second panel's own width, because only the last part reaches the window's border. I read that width from the panel, since the form decides it. Deleting the added panel must restore two parts and leave "\tSJIS" in the second.

The existing status bar test keeps its checks, now through `PartText`. I add one question after simple mode ends: the second part must still hold "\tSJIS", because so far only the first part is looked at when the panels come back. I leave out a native query for the simple text itself, since reading it depends on how the common control numbers that text, which is not this test's business.

The 64-byte buffers move into the helpers unchanged in size. Every text these cases read is a short caption or panel text, so that is enough, but a future case with a long status text would have to enlarge the one in `PartText`, because `SB_GETTEXTA` takes no buffer length. Comparing `std::string` values with `EXPECT_EQ` is as strict as `EXPECT_STREQ` for these texts, since the helpers build their strings from the same zero-terminated buffers.

@@ -43,15 +43,58 @@
         ASSERT_TRUE(edit->Focused());
     }
 
-    // Asks the native menu instead of the item object. A command that is not found yields -1,
-    // which has the grayed bit set, so a missing item counts as disabled.
+    // The native menu of the menu bar's first entry. The handle is fetched for each question,
+    // since a change to an item may rebuild the menu.
+    HMENU FileMenu() { return GetSubMenu(GetMenu(form->Handle()), 0); }
+    std::string FileMenuText(UINT position) {
+        char text[64] = {};
+        GetMenuStringA(FileMenu(), position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    // These ask the native menu instead of the item object. A command that is not found yields
+    // -1, which has every bit set: a missing item counts as disabled, but must not count as
+    // checked.
+    bool MenuItemShown(TMenuItem* item) {
+        return GetMenuState(FileMenu(), item->Command(), MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
     bool MenuItemEnabled(TMenuItem* item) {
-        HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
-        return !(GetMenuState(file, item->Command(), MF_BYCOMMAND) & MF_GRAYED);
-    }
-    // The message takes the button's command, not its position in the bar.
+        return !(GetMenuState(FileMenu(), item->Command(), MF_BYCOMMAND) & MF_GRAYED);
+    }
+    bool MenuItemChecked(TMenuItem* item) {
+        return MenuItemShown(item) && (GetMenuState(FileMenu(), item->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // A menu choice arrives as WM_COMMAND with a zero high word and a zero LPARAM. Posting it
+    // directly runs the item without entering the menu's modal loop.
+    void ChooseMenuItem(TMenuItem* item) {
+        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+        testkit::PumpUntilIdle();
+    }
+
+    // The tool bar's messages here take the button's command, not its position in the bar.
     bool ButtonEnabled(TToolButton* button) {
         return SendMessageA(form->Find<TToolBar>("ToolBar1")->Handle(), TB_ISBUTTONENABLED, button->Command(), 0) != 0;
+    }
+    bool ButtonChecked(TToolButton* button) {
+        return SendMessageA(button->Parent()->Handle(), TB_ISBUTTONCHECKED, button->Command(), 0) != 0;
+    }
+    // The rectangle is in the tool bar's client coordinates, which is what Click expects for the
+    // bar. The centre is computed from it, so the tests do not depend on button sizes.
+    RECT ButtonRect(TToolButton* button) {
+        RECT r{};
+        SendMessageA(button->Parent()->Handle(), TB_GETRECT, button->Command(), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    void ClickButton(TToolButton* button) {
+        const RECT r = ButtonRect(button);
+        testkit::Click(button->Parent(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        testkit::PumpUntilIdle();
+    }
+
+    // The text the native status bar holds for one of its parts.
+    std::string PartText(int part) {
+        char text[64] = {};
+        SendMessageA(form->Find<TStatusBar>("StatusBar1")->Handle(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+        return text;
     }
 
     // The fixture owns the form; `edit` is only a pointer found inside it and must not be deleted
@@ -111,6 +154,22 @@
     testkit::PressKey('D', false, true);
     testkit::PumpUntilIdle();
     EXPECT_EQ(form->Log, Log{"second"});
+}
+
+TEST_F(ActionTest, AShortCutGivenToTheActionLaterReplacesTheOldOneInTheMenuAndForTheKeyboard) {
+    auto* action = form->Find<TAction>("acOpen");
+    auto* item = form->Find<TMenuItem>("mnOpen");
+    action->SetShortCut(scCtrl | 'L');
+    EXPECT_EQ(item->ShortCut(), action->ShortCut());
+    EXPECT_EQ(FileMenuText(0), item->Caption() + "\tCtrl+L");
+    testkit::PressKey('O', false, true);
+    testkit::PumpUntilIdle();
+    EXPECT_TRUE(form->Log.empty()) << "the old shortcut is free again";
+    EXPECT_EQ(edit->KeyDowns, std::vector<WORD>{'O'});
+    testkit::PressKey('L', false, true);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(form->Log, Log{"open"});
+    EXPECT_EQ(edit->KeyDowns, std::vector<WORD>{'O'}) << "the action took the L";
 }
 
 TEST_F(ActionTest, TheIdleUpdateDisablesAndEnablesTheMenuItemAndToolButtonOfOneAction) {
@@ -137,17 +196,27 @@
     EXPECT_TRUE(ButtonEnabled(button));
 
     // Clicks on the button and on the menu item both execute the action.
-    RECT r{};
-    // The rectangle is in the tool bar's client coordinates, which is what Click expects for the
-    // bar. The centre is computed from it, so the test does not depend on button sizes.
-    SendMessageA(button->Parent()->Handle(), TB_GETRECT, button->Command(), reinterpret_cast<LPARAM>(&r));
-    testkit::Click(button->Parent(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    testkit::PumpUntilIdle();
-    // A menu choice arrives as WM_COMMAND with a zero high word and a zero LPARAM. Posting it
-    // directly runs the item without entering the menu's modal loop.
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
-    testkit::PumpUntilIdle();
+    ClickButton(button);
+    EXPECT_EQ(form->Log, Log{"open"});
+    ChooseMenuItem(item);
     EXPECT_EQ(form->Log, (Log{"open", "open"}));
+}
+
+TEST_F(ActionTest, TheButtonAndTheMenuItemOfADisabledActionRunNothing) {
+    auto* item = form->Find<TMenuItem>("mnOpen");
+    form->OpenAllowed = false;
+    Application->DoIdleWork();
+    ClickButton(form->Find<TToolButton>("OpenButton"));
+    EXPECT_TRUE(form->Log.empty()) << "the click on the button";
+    ChooseMenuItem(item);
+    EXPECT_TRUE(form->Log.empty()) << "the menu item's command";
+
+    // The same command works once the action is allowed, so the log above was not empty merely
+    // because nobody knew the command.
+    form->OpenAllowed = true;
+    Application->DoIdleWork();
+    ChooseMenuItem(item);
+    EXPECT_EQ(form->Log, Log{"open"});
 }
 
 TEST_F(ActionTest, ClientsFollowTheActionsCaptionCheckAndVisibilityUnlessSetApart) {
@@ -160,11 +229,14 @@
     EXPECT_EQ(button->Caption(), "&Load");
     EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(button->Down());
-    char text[64] = {};
-    GetMenuStringA(GetSubMenu(GetMenu(form->Handle()), 0), 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_TRUE(MenuItemChecked(item));
     // The native text is the caption, a tab and the shortcut's name; the tab puts the shortcut in
     // its own column.
-    EXPECT_STREQ(text, "&Load\tCtrl+O");
+    EXPECT_EQ(FileMenuText(0), "&Load\tCtrl+O");
+    action->SetChecked(false);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(MenuItemChecked(item));
     EXPECT_EQ(item->Hint(), "Open|Opens a file");
 
     // Only the caption comes loose from the action. The later "&Read" reaches just the button, yet
@@ -179,7 +251,16 @@
     EXPECT_FALSE(item->Visible());
     // A Win32 menu has no hidden state for an item, so an invisible one must be left out of the
     // native menu; three entries remain.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->Handle()), 0)), 3);
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 3);
+    EXPECT_FALSE(MenuItemShown(item));
+
+    // Shown again, the item returns to its old place with its own caption and the action's
+    // shortcut.
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(GetMenuItemCount(FileMenu()), 4);
+    EXPECT_EQ(FileMenuText(0), "Mine\tCtrl+O");
 
     // Deleting the action must clear the pointers its clients hold and take it out of the list, or
     // the item and the button would refer to freed memory.
@@ -194,17 +275,17 @@
     auto* bar = form->Find<TToolBar>("ToolBar1");
     EXPECT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(bold->Index(), 2);
-    RECT r{};
-    SendMessageA(bar->Handle(), TB_GETRECT, bold->Command(), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(bold->Left(), r.left) << "the button's bounds are where the tool bar shows it";
-    testkit::Click(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    testkit::PumpUntilIdle();
+    EXPECT_EQ(bold->Left(), ButtonRect(bold).left) << "the button's bounds are where the tool bar shows it";
+    ClickButton(bold);
     EXPECT_EQ(form->Log, Log{"bold"});
     EXPECT_TRUE(bold->Down());
+    EXPECT_TRUE(ButtonChecked(bold));
     // Here the change goes the other way, from the property to the native button, whose check
     // state is asked next.
     bold->SetDown(false);
-    EXPECT_FALSE(SendMessageA(bar->Handle(), TB_ISBUTTONCHECKED, bold->Command(), 0));
+    EXPECT_FALSE(ButtonChecked(bold));
+    bold->SetDown(true);
+    EXPECT_TRUE(ButtonChecked(bold));
 }
 
 TEST_F(ActionTest, TheStatusBarShowsItsPanelsOrItsSimpleText) {
@@ -216,13 +297,10 @@
     ASSERT_EQ(SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
     EXPECT_EQ(edges[0], 80);
     EXPECT_EQ(edges[1], -1);
-    char text[64] = {};
-    SendMessageA(window, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     // In status bar text a leading tab centres what follows, so it is part of the stored string.
-    EXPECT_STREQ(text, "\tSJIS");
+    EXPECT_EQ(PartText(1), "\tSJIS");
     status->Panels()->Items(0)->SetText("Busy");
-    SendMessageA(window, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Busy");
+    EXPECT_EQ(PartText(0), "Busy");
     EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight()) << "aligned to the bottom";
 
     // The simple text is kept apart from the panels, so leaving simple mode must bring back "Busy"
@@ -232,8 +310,35 @@
     EXPECT_TRUE(SendMessageA(window, SB_ISSIMPLE, 0, 0));
     status->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageA(window, SB_ISSIMPLE, 0, 0));
-    SendMessageA(window, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Busy") << "the panels come back";
+    EXPECT_EQ(PartText(0), "Busy") << "the panels come back";
+    EXPECT_EQ(PartText(1), "\tSJIS");
+}
+
+TEST_F(ActionTest, TheStatusBarsPartsFollowTheWidthsAndTheNumberOfItsPanels) {
+    auto* status = form->Find<TStatusBar>("StatusBar1");
+    TStatusPanels* panels = status->Panels();
+    int edges[4] = {};
+    const auto parts = [&] {
+        return SendMessageA(status->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    };
+    panels->Items(0)->SetWidth(120);
+    ASSERT_EQ(parts(), 2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+
+    // Only the last part reaches the right border, so the second one now ends after its own width.
+    TStatusPanel* added = panels->Add();
+    added->SetWidth(60);
+    added->SetText("Ready");
+    ASSERT_EQ(parts(), 3);
+    EXPECT_EQ(edges[1], 120 + panels->Items(1)->Width());
+    EXPECT_EQ(edges[2], -1);
+    EXPECT_EQ(PartText(2), "Ready");
+
+    panels->Delete(2);
+    ASSERT_EQ(parts(), 2);
+    EXPECT_EQ(edges[1], -1);
+    EXPECT_EQ(PartText(1), "\tSJIS");
 }
 
 }  // namespace
